Reading a typed number costs more than it should when the text is an amount with grouped thousands, such as "1.234,00". LeNumeroDigitado runs a regular expression on such a text just to check where the dots stand, although the shape it accepts is short and fixed. The function also reads the rates used in payroll calculations, so it should stay cheap for any text with a decimal comma. Please make that check lighter and skip work that a text without dots does not need. The same texts must be accepted and refused, with the same values.

When the trimmed text contains a comma, LeNumeroDigitado treats the dots as thousands separators. It holds a function-local static QRegularExpression named agrupado, and if the text also contains a dot, it calls agrupado.match(t).hasMatch() to decide whether the dots are in the right places. After that it removes the dots, turns the commas into dots and passes the result to toDouble.

The regular expression is the expensive part. Each match call goes through the general pattern engine and builds a QRegularExpressionMatch, which is asked one yes-or-no question and then discarded. The pattern also contains a capturing group that nobody reads. Even a text such as "7,65", which never reaches match, passes the initialization check of the static object and then a search for dots in t.remove, although the condition above has already found that there are none. The function is used for typed percentages and amounts, and the termination window also reads the INSS and IRRF rates through it, so it is called during calculations as well as while someone types.

The accepted shape is simple enough to check directly. Before the comma there may be one sign, then one to three digits, then one or more groups of a dot and three digits. Without the sign, the length is therefore at least 5 and is never a multiple of 4. Counting back from the comma, each distance that is a multiple of 4 must hold a dot, and each other distance must hold a digit. One loop over the characters before the comma settles this, with no allocation and no static object. I put it in a small helper in an unnamed namespace, so that the header stays as it is.

I considered keeping the expression and only making its group non-capturing, or adding an optimize call. Either would still create a match object for each grouped amount, so the main cost would remain. Reading the text through a Brazilian QLocale is another option, but its rules for group separators and signs need not agree with this pattern, and I do not want to change which texts are accepted. Comparing characters directly keeps the rule in view and lets me check it against the pattern term by term.

Take "1.234,00". At present the pattern matches, the dot is removed and toDouble receives "1234.00", which is 1234. With the new check the comma is at index 5 and there is no sign, so the length is 5. The character at index 1 is at distance 4 and is a dot, and the others are digits, so toDouble again receives "1234.00". For "12.34,5" the comma is also at index 5, but index 1 holds the digit 2 where a dot is required. The result is nullopt, just as it is today when the pattern fails to match.

Some details need care. The pattern is anchored only at the start and ends at the comma, so it says nothing about the text after it. "1.234,5.6" passes today and becomes "1234.56", and I keep that by checking only up to the first comma and still removing all dots. The digit test compares with '0' and '9' instead of calling isDigit, because \d without the Unicode option matches ASCII digits only. A text that starts with the comma, such as ",5.0", has length 0 before it and is refused, as the pattern refuses it now.

The position of the first comma is needed by the helper, so indexOf takes the place of contains and serves both purposes. The removal of dots moves inside the branch where a dot is known to exist, so "7,65" goes straight to the comma replacement and still becomes "7.65". The QRegularExpression include goes away with its last use.

A test should pin down the borders of the grouping rule: "1.234,00", "-12.345.678,9" and "+123.456,7" are accepted, while "12.34,5", "1234.567,8" and ".234,5" give nullopt. "1.234,5.6" is worth a case too, because a stricter rewrite could easily change it. "7,65" covers the path without dots. These expectations hold for the pattern as well as for the direct check, so they guard the behaviour and not the speed.

@@ -6,12 +6,35 @@
  */
 #include "data/decimo_terceiro.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
 namespace krd {
+
+namespace {
+
+// Whether the text before its first comma, at `virgula`, is an optional sign, one to three digits and then
+// one or more groups of a dot and three digits. What follows the comma is not looked at.
+bool MilharesAgrupados(const QString &t, qsizetype virgula)
+{
+    const bool comSinal = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+');
+    const qsizetype inicio = comSinal ? 1 : 0;
+    const qsizetype tamanho = virgula - inicio;
+    // The shortest is "1.234"; a multiple of 4 would start with a dot.
+    if (tamanho < 5 || tamanho % 4 == 0)
+        return false;
+    for (qsizetype i = inicio; i < virgula; ++i) {
+        const QChar c = t.at(i);
+        // Counted back from the comma, every fourth character is a dot and the others are digits.
+        const bool certo = (virgula - i) % 4 == 0 ? c == QLatin1Char('.')
+                                                  : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!certo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CalculaAdiantamentoDecimo(DecimoTerceiro &v, std::optional<double> p, bool mantem, int mesTrabalho)
 {
@@ -83,13 +106,15 @@
 {
     QString t = texto.trimmed();
     // With a decimal comma the dots group thousands ("1.234,00", as the windows show amounts).
-    if (t.contains(QLatin1Char(','))) {
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
         // "1.234,00" passes and "12.34,5" is refused. Without a comma the dot is the decimal sign,
         // so "1.234" reads as 1.234.
-        static const QRegularExpression agrupado(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+,"));
-        if (t.contains(QLatin1Char('.')) && !agrupado.match(t).hasMatch())
-            return std::nullopt;
-        t.remove(QLatin1Char('.'));
+        if (t.contains(QLatin1Char('.'))) {
+            if (!MilharesAgrupados(t, virgula))
+                return std::nullopt;
+            t.remove(QLatin1Char('.'));
+        }
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     bool ok = false;
